Raster operations that read the selected brush, such as PATCOPY and PATINVERT, treat it as one flat colour on the bitmap device context. A hatched brush therefore loses its lines, and a null brush still contributes a colour. These operations should use the brush as it looks in a fill: hatch lines in their colour, and gaps in the background colour when the background is opaque. Gaps over a transparent background, and everything under a null brush, should leave the destination untouched. Operations that do not read the brush must keep their results. Otherwise metafiles that fill areas this way come out wrong.

TransferWithRop computes its pattern operand once, as FQBrush.color().rgb(), and passes that same value to ApplyRop for each pixel of the covered area. That is right for a solid brush, because a solid brush has one colour everywhere. It cannot be right for a hatch, whose value depends on the pixel, and it has no way to say that a brush contributes nothing at a pixel.

For hatches, MakeQBrush is documented to produce textures. A Qt texture brush keeps a colour member that has nothing to do with its pixels, and unless someone sets it, that member is black. So the operation probably sees black for a hatched brush, whatever hatch colour or background is selected. Even if the member were set to the hatch colour, the lines would still be missing, because only one value is read.

A concrete case is a red HS_HORIZONTAL brush with an opaque blue background, drawn over a white image. With PATCOPY the present code paints the rectangle in one flat colour, probably black. With PATINVERT, which XORs pattern and destination, a black pattern leaves white as 0xFFFFFF, so the call appears to do nothing. The correct PATINVERT result is 0x00FFFF on the red lines and 0xFFFF00 in the blue gaps.

The null brush fails for a related reason. Nothing in StretchDIBits or TransferWithRop asks whether the brush is null, so the colour member of FQBrush still goes into ApplyRop and an opaque result is painted. A brush that draws nothing in a fill should not blacken a rectangle through PATCOPY, which is the probable outcome today.

I want the pattern operand to be the brush as a fill lays it down. The simplest reliable way is to let Qt paint FQBrush into a small transparent tile and read the pixels back. The tile is 8 by 8, because this layer's hatches are defined as 8×8 pixel tiles, and a solid brush simply fills all 64 entries with its colour. TzpRopPattern does this in its constructor and keeps the values in a std::array, so a lookup is only an index.

Calling HatchTile with the state's hatch, colour and background would also work for hatches. However, it would repeat choices already made in preparing FQBrush, such as when the background counts as opaque, and it would need a separate path for the other styles. Painting the brush that UseBrush has prepared keeps one source of truth, so raster operations and fills cannot drift apart over what a brush looks like.

Alignment matters as much as colour. The device context keeps hatches on the image's pixel grid, so At takes image coordinates and reduces them modulo 8, rather than counting from the corner of the transferred area. If bounds starts at x = 13, its first column reads tile column 5, and two adjacent rectangles join without a seam. The constructor also resets the transform on its own copy of the brush, so that one texture pixel always matches one image pixel. The coordinates cannot be negative, because bounds is the visible part of FImage.rect().

Open pixels need a rule of their own. When the background mode is transparent, the gaps of the tile have alpha 0, and there is no pattern value there to combine. ApplyRop returns an opaque colour, so passing it the zero RGB of a gap would treat the gap as black. CombineWithRop therefore writes a transparent result wherever the operation reads the pattern and the tile pixel is open. Drawing that result with source-over then leaves the destination as it was. In the example above with a transparent background, PATCOPY gives red lines and the gaps stay white.

That rule has to depend on RopUsesPattern. DSTINVERT, BLACKNESS and SRCPAINT do not read the brush, and a gap in a hatch that happens to be selected must not punch holes in them. With readsPattern false, the only pixels skipped are those the cover does not reach, exactly as now, and the pattern argument has no influence on the truth table.

For the null brush I return from StretchDIBits before any transfer work, again only if RopUsesPattern holds. The check sits ahead of the RopUsesSource branch, so it covers both PATCOPY and operations that mix source and pattern, such as MERGECOPY. TransferWithRop then needs no null handling of its own. I ask State().Brush.IsNull() rather than looking at FQBrush, because the logical brush states it directly.

The per-pixel loop moves out of TransferWithRop into CombineWithRop. It needs only the image, the cover, an origin, the pattern and the operation code, and it now has two separate reasons to skip a pixel. As a free function beside the pattern it can state that rule in one comment, and TransferWithRop is left with its stages: the cover, the pattern, the combination and the drawing. No member is added, so the class declaration stays as it is.

Partial coverage at edges keeps its treatment. The result still takes its alpha from the cover and its colour from ApplyRop, premultiplied together, so a half-covered pixel on a hatch line blends the red at half strength, and a half-covered gap stays transparent. In the branch without a source, the one-pixel black picture only marks the destination area. I add a comment there, because a reader might otherwise expect the pattern to be stretched along with it.

For a solid brush nothing should change. QColorOf builds opaque eight-bit colours, and painting one into a premultiplied tile and reading it back gives the same RGB. The extra cost is one tiny painter and 64 pixel reads per transfer, which is small beside the cover image that each transfer already builds. Opening a second painter is safe here, since it paints on the tile and not on FImage.

A test should draw PATCOPY with a hatched brush over an opaque background and compare it with FillRect using the same brush, at an origin that is not a multiple of 8, so that both colours and alignment are pinned down. A second should use a transparent background and check that the gaps keep the destination, with PATINVERT as well as PATCOPY. A third should select a null brush and check that PATCOPY leaves the image alone while DSTINVERT still inverts it. A solid-brush PATCOPY and PATINVERT would guard the results that must stay.

@@ -1,7 +1,10 @@
 // Image transfers of the bitmap device context: a plain copy through the
 // painter (pixel for pixel when the transfer neither scales nor lands between
-// pixels), other raster operations pixel by pixel over the covered area.
+// pixels), other raster operations pixel by pixel over the covered area. The
+// pattern of an operation is the selected brush as it looks in a fill: a
+// hatch keeps its lines, and where the brush draws nothing the image stays.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gdi/zpBitmapDC.h"
@@ -17,6 +20,37 @@
 
 // A whole number of pixels small enough for pixel coordinates.
 bool IsWhole(double v) { return std::fabs(v) < 1e9 && std::fabs(v - std::round(v)) < 1e-9; }
+
+// The width and height in pixels of the tiles hatches repeat in.
+constexpr int kPatternSize = 8;
+
+// The pattern operand of a raster operation: a brush as a fill lays it on
+// the image's pixel grid. Alpha 0 marks the pixels the brush leaves open (the
+// gaps of a hatch over a transparent background).
+class TzpRopPattern {
+public:
+    explicit TzpRopPattern(QBrush brush) {
+        QImage tile(kPatternSize, kPatternSize, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        brush.setTransform(QTransform());  // one texture pixel per image pixel
+        QPainter p(&tile);
+        p.fillRect(tile.rect(), brush);
+        p.end();
+        for (int y = 0; y < kPatternSize; ++y) {
+            for (int x = 0; x < kPatternSize; ++x) FPixels[Index(x, y)] = tile.pixel(x, y);
+        }
+    }
+
+    // The pattern at a pixel of the image (coordinates from 0 up).
+    QRgb At(int x, int y) const { return FPixels[Index(x, y)]; }
+
+private:
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>((y % kPatternSize) * kPatternSize + x % kPatternSize);
+    }
+
+    std::array<QRgb, kPatternSize * kPatternSize> FPixels{};
+};
 
 // How far beyond the image a transfer may reach and still be handed to
 // QPainter; beyond it (huge stretches from hostile records) the visible part
@@ -32,6 +66,36 @@
     const QRectF area = mapped & QRectF(image);
     if (!area.isValid() || area.isEmpty()) return {};
     return area.toAlignedRect() & image;
+}
+
+// The raster operation over the pixels the cover reaches, as a picture to
+// draw at origin (the cover's top-left corner on the image): the operation's
+// colour with the cover's alpha. Where the operation reads the pattern and
+// the brush leaves the pixel open, the picture is transparent, so that the
+// image keeps its pixel there.
+QImage CombineWithRop(const QImage& image, const QImage& cover, const QPoint& origin, const TzpRopPattern& pattern,
+                      std::uint32_t rop) {
+    const bool readsPattern = RopUsesPattern(rop);
+    QImage result(cover.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cover.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int imageY = origin.y() + y;
+        for (int x = 0; x < cover.width(); ++x) {
+            const int imageX = origin.x() + x;
+            const int alpha = qAlpha(in[x]);
+            const QRgb brush = pattern.At(imageX, imageY);
+            if (alpha == 0 || (readsPattern && qAlpha(brush) == 0)) {
+                out[x] = 0;
+                continue;
+            }
+            const QRgb s = qUnpremultiply(in[x]);
+            const QRgb d = image.pixel(imageX, imageY);
+            const QRgb r = ApplyRop(rop, s, d, brush);
+            out[x] = qPremultiply(qRgba(qRed(r), qGreen(r), qBlue(r), alpha));
+        }
+    }
+    return result;
 }
 
 // Paints the picture through toImage with a painter whose pixel (0, 0) is
@@ -68,6 +132,8 @@
 
 void TzpBitmapDC::StretchDIBits(const TzpRect& dest, const TzpRect& source, const TzpDib& bitmap, std::uint32_t rop) {
     if (!BeginDrawing()) return;
+    // A null brush has no pattern to combine: the image stays as it is.
+    if (RopUsesPattern(rop) && State().Brush.IsNull()) return;
     const TzpAffine& toImage = FToImage;
 
     if (!RopUsesSource(rop)) {
@@ -75,6 +141,7 @@
         if (dest.left == dest.right || dest.top == dest.bottom) return;
         const TzpAffine unitToLogical{double(dest.right) - dest.left, 0, 0, double(dest.bottom) - dest.top,
                                       double(dest.left), double(dest.top)};
+        // The unit picture only marks the area; the pattern is not stretched with it.
         QImage unit(1, 1, QImage::Format_RGB32);
         unit.fill(Qt::black);
         TransferWithRop(unit, ToQTransform(Multiply(unitToLogical, toImage)), rop);
@@ -165,23 +232,8 @@
     const QImage cover = ClippedCover(source, toImage, bounds, 1.0, State().StretchMode == HALFTONE);
 
     UseBrush();
-    const QRgb pattern = FQBrush.color().rgb();
-    QImage result(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < bounds.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < bounds.width(); ++x) {
-            const int alpha = qAlpha(in[x]);
-            if (alpha == 0) {
-                out[x] = 0;
-                continue;
-            }
-            const QRgb s = qUnpremultiply(in[x]);
-            const QRgb d = FImage.pixel(bounds.x() + x, bounds.y() + y);
-            const QRgb r = ApplyRop(rop, s, d, pattern);
-            out[x] = qPremultiply(qRgba(qRed(r), qGreen(r), qBlue(r), alpha));
-        }
-    }
+    const TzpRopPattern pattern(FQBrush);
+    const QImage result = CombineWithRop(FImage, cover, bounds.topLeft(), pattern, rop);
     UseComposition(QPainter::CompositionMode_SourceOver);
     UseSpace(TzpSpace::Pixels);
     FPainter.drawImage(bounds.topLeft(), result);
